With some line filters of the edge-colour tool switched off, pointing near a corner can find nothing, even though an edge the filters allow lies within picking reach. A filtered-out edge that is slightly closer to the cursor blocks it. A point query should return the nearest part edge that the filters allow, so users can reach it without zooming in. Flaps should keep their precedence, and the plain nearest-edge query should answer as before.

nearestColorableEdge first gives a flap its chance, when cutLine is on and the operation is not kEdgeColorHide. After that it asks nearestEdge for one edge and passes that edge to passesColorFilters. If the edge is refused, the function returns an empty PartEdgeOrFlap. The cause of the problem is this order: distance picks the winner before the filters have a say, so a refused edge still takes the place of an allowed one. Near a corner, where two edges run close together, a pixel of cursor movement decides whether the tool finds anything.

The filters therefore have to act while candidates are being collected. I could copy the search loop from nearestEdge into nearestColorableEdge and add the filter there, but then two loops would have to agree on tolerance, margin and the h->next check. I prefer a template, nearestEdgeWhere, in the anonymous namespace, which holds that loop and takes an accept predicate. nearestEdge passes a predicate that is always true, and nearestColorableEdge passes one that calls passesColorFilters. Because pixel is a member function, the template receives the page-to-pixel mapping as a callable too. Retrying after a refusal would be worse, since nearestEdge has no way to be told which edge to skip.

Take cutLine off, a cut edge 1 pixel from the cursor and a mountain edge 3 pixels away, with mountain on and neither edge refused for being flat. Today nearestEdge returns the cut edge, the filter refuses it and the result is empty. With the predicate inside the search, the cut edge is never offered, the mountain edge is taken at 3 pixels and the tool gets it. If the mountain edge is exactly 5 pixels away, the result is still empty, because NearestPick accepts only distances strictly below kEdgeTolerancePx.

When the nearest edge passes the filters, the answer is the same as now: removing refused edges cannot put another edge ahead of it, and the visiting order that settles ties does not change. The flap branch stays in front, so a flap within reach still wins over a closer edge. nearestEdge keeps its tolerance, its margin in millimetres and its checks on the half-edges. The visible difference is for the edge-colour tool: pointing directly at a filtered-out line can now return an allowed neighbour less than 5 pixels away, where it used to return nothing. That is the intended effect, and it fits the rubber-band search, which probably judges each edge separately already. The filter now runs for every edge of the nearby parts instead of once, which should be cheap because it only compares a few fields.

A test should place the cursor near a corner where a cut and a mountain edge meet, closer to the cut edge, and expect the mountain edge with cutLine off. It should also expect an empty result when both kinds are refused, and check that nearestEdge still returns the cut edge at the same point. Any existing test that expects an empty result close to a corner would need checking against this behaviour.

@@ -230,6 +230,24 @@
     }
 }
 
+// The edge nearest to the client point, within the edge tolerance, among those for which
+// accept(edge) is true. `page` is the same point on the page; toPixel maps page positions to pixels.
+template <typename ToPixel, typename Accept>
+CPartEdge* nearestEdgeWhere(const CPattern& pattern, const qvx::Vec2& page, const QPoint& point, ToPixel toPixel,
+                            Accept accept)
+{
+    const double px = point.x(), py = point.y();
+    NearestPick<CPartEdge> pick{kEdgeTolerancePx};
+    forEachEdgeNear(pattern, page, kEdgeMarginMM, [&](const qvx::Vec2& o, CPartEdge* edge) {
+        const CHalfEdge* h = edge->thisSide;
+        // The edge line runs from this half-edge's corner to the next one's, so both must exist.
+        if (h == nullptr || h->next == nullptr || !accept(*edge))
+            return;
+        pick.offer(segmentPickDistance(toPixel(o + h->pos2D), toPixel(o + h->next->pos2D), px, py), edge);
+    });
+    return pick.found;
+}
+
 } // namespace
 
 const EdgeColorFilterSource* setEdgeColorFilterSource(const EdgeColorFilterSource* source)
@@ -288,16 +306,9 @@
     const CPattern* pattern = currentPattern();
     if (pattern == nullptr)
         return nullptr;
-    const double px = point.x(), py = point.y();
-    NearestPick<CPartEdge> pick{kEdgeTolerancePx};
-    forEachEdgeNear(*pattern, view_->screenToPage(point), kEdgeMarginMM, [&](const qvx::Vec2& o, CPartEdge* edge) {
-        const CHalfEdge* h = edge->thisSide;
-        // The edge line runs from this half-edge's corner to the next one's, so both must exist.
-        if (h == nullptr || h->next == nullptr)
-            return;
-        pick.offer(segmentPickDistance(pixel(o + h->pos2D), pixel(o + h->next->pos2D), px, py), edge);
-    });
-    return pick.found;
+    return nearestEdgeWhere(
+        *pattern, view_->screenToPage(point), point, [this](const qvx::Vec2& p) { return pixel(p); },
+        [](const CPartEdge&) { return true; });
 }
 
 CFlapBlock* CPatternPicker::nearestFlap(const QPoint& point) const
@@ -382,11 +393,12 @@
     if (filters.cutLine && filters.operation != kEdgeColorHide)
         if (CFlapBlock* flap = nearestFlap(point))
             return PartEdgeOrFlap(flap);
-    CPartEdge* edge = nearestEdge(point);
-    // The filters judge just the nearest edge; if it fails, the next nearest is not tried.
-    if (edge == nullptr || !passesColorFilters(*edge, filters))
-        return {};
-    return PartEdgeOrFlap(edge);
+    // Edges the filters refuse do not compete, so they cannot hide an allowed edge a little
+    // farther away: refused at 1 pixel, allowed at 3, the second is returned.
+    CPartEdge* edge = nearestEdgeWhere(
+        *currentPattern(), view_->screenToPage(point), point, [this](const qvx::Vec2& p) { return pixel(p); },
+        [&](const CPartEdge& e) { return passesColorFilters(e, filters); });
+    return edge != nullptr ? PartEdgeOrFlap(edge) : PartEdgeOrFlap();
 }
 
 CFace* CPatternPicker::faceAt(const QPoint& point) const
